Loading a project loses data when a stored text happens to look like a missing one. A camera view saved with an empty title ends the view list, so that view and the ones after it disappear. A node whose name is literally `__NO_DATA_` is taken for an absent section, so it is dropped together with its children and its later siblings. Views and nodes whose title or name key is present in the file should load whatever text it holds. A missing key should still end the list or level, and missing numbers should still read as 0.

The reader decides whether something exists by looking at the text it got back. `raw` asks the document for a value and passes a fallback, so an absent key comes back as an ordinary string: `__NO_DATA_` by default, or the empty string when `readViews` asks for `Title`. The callers then compare the result with that same string. Both fallbacks are also texts that a file can legitimately contain, so a stored value equal to the fallback is indistinguishable from a key that is not there.

The view list is the likelier place for this to hurt. Take `ViewList0` with `Title=Front`, `ViewList1` with `Title=` and `ViewList2` with `Title=Side`. Today the second pass gets an empty title and breaks, so only Front is loaded and the other two views are silently gone. With presence tested on the key, all three load, the middle one with an empty title, and the loop stops at `ViewList3`, whose `Title` does not exist. A title of only spaces takes the same path, because the document trims spaces and tabs from values. That view now stays in the list, although its title still comes back empty.

For nodes the collision is a name of exactly `__NO_DATA_`. If section 1 has `m_name=__NO_DATA_` and section 2 is an ordinary node, `readNodeKeys` returns false for section 1. As that false probably ends the level, section 2 is never reached either. Afterwards section 1 is read like any other node and the level goes on to section 2. An empty `m_name` is already accepted for nodes today, so treating an empty `Title` as present also brings the two cases into line.

The document already offers the distinction I need: `IniDocument::find` returns an empty optional for a missing key and a view of the trimmed value otherwise, while `read` is the same lookup with a default text put in. So `raw` can return `std::optional<std::string>` built from `find`, and the fallback parameter and the `kNoData` constant have no purpose left. The compiler then makes each caller say what absence means, which a string comparison never did.

I considered keeping the strings and choosing a stranger marker, but that only moves the collision to another text. Testing `hasSection` for views would be wrong in a different way, since a damaged `ViewList` section with no `Title` would start to count as a view, whereas it ends the list today. Giving untitled views a substitute title when saving would alter what is written and do nothing for files that already exist. Fixing the reader leaves the file format alone.

The numeric readers need care because they lean on the marker too. `readInt` currently parses `__NO_DATA_` for a missing key and gets 0, since the text does not start with a number, and `readFloat` gets 0.0 the same way. Passing an empty string through `value_or` gives the same results, because both parsers are specified to return zero when nothing parses. Callers rely on missing keys reading as 0, so this has to hold. The string that `value_or` returns lives until the end of the full expression, so handing it to a parser that takes a `string_view` is safe.

The length limits stay. A found value is still shortened by `cp932CutLength` to `maxBytes`, which is 63 by default and 49 for view titles, and the cut still avoids splitting a double-byte character. A title consisting of a lone lead byte is cut to nothing; it used to end the list and now yields an untitled view. The view loop still terminates, since each pass needs another `ViewList` section with a `Title` key and the document is finite.

Tests should load an empty `Title` between two titled views and expect three views in order, and load a `ViewList1` section without any `Title` key and expect the list to end there. For nodes, a first section named `__NO_DATA_` with a child and a sibling should give the whole tree, and a node section without `m_name` should still be refused. One check that absent int and float keys read as 0 covers the parsers. The clipboard's node data goes through `readNodeSections`, so a clip whose top node bears that name should probably be pinned as well.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr const char* kNoData = "__NO_DATA_";
 constexpr std::size_t kValueMaxBytes = 63;     // values are read into 64-byte buffers
 constexpr std::size_t kViewTitleMaxBytes = 49; // view titles into 50-byte buffers
 constexpr int kMaxChildren = 9;
@@ -199,22 +198,26 @@
 public:
     SettingsReader(const IniDocument& ini, int version) : ini_(ini), version_(version) {}
 
-    // The raw value as the 64-byte read buffer holds it, or "__NO_DATA_" when absent.
-    std::string raw(const std::string& section, std::string_view key, std::size_t maxBytes = kValueMaxBytes,
-                    std::string_view fallback = kNoData) const {
-        std::string value = ini_.read(section, key, fallback);
+    // The raw value as the 64-byte read buffer holds it, or nothing when the key is absent. A key
+    // with an empty value is present, so no stored text can be mistaken for a missing one.
+    std::optional<std::string> raw(const std::string& section, std::string_view key,
+                                   std::size_t maxBytes = kValueMaxBytes) const {
+        const std::optional<std::string_view> value = ini_.find(section, key);
+        if (!value) {
+            return std::nullopt;
+        }
         // The value is shortened to the length the read buffer held, so longer values read back
         // cut.
-        value.resize(text::cp932CutLength(value, maxBytes));
-        return value;
-    }
+        return std::string(value->substr(0, text::cp932CutLength(*value, maxBytes)));
+    }
+    // A missing number is parsed as empty text, which gives 0.
     int readInt(const std::string& section, std::string_view key) const {
-        return parseIntLikeAtoi(raw(section, key));
+        return parseIntLikeAtoi(raw(section, key).value_or(""));
     }
     float readFloat(const std::string& section, std::string_view key) const {
         // Reading into a double and then narrowing keeps an out-of-range number from becoming an
         // undefined float conversion.
-        return narrowToFloat(parseDoubleLikeAtof(raw(section, key)));
+        return narrowToFloat(parseDoubleLikeAtof(raw(section, key).value_or("")));
     }
 
     void readProject(GlobalState& g) const;
@@ -262,14 +265,14 @@
     g.views.clear();
     for (std::size_t i = 0;; ++i) {
         const std::string section = viewSection(i);
-        // An empty fallback marks a missing section, so the loop ends at the first view without a
-        // title.
-        const std::string title = raw(section, "Title", kViewTitleMaxBytes, "");
-        if (title.empty()) {
+        // The loop ends at the first section without a Title key. A view whose title is empty is
+        // still a view, and the ones after it are read too.
+        const std::optional<std::string> title = raw(section, "Title", kViewTitleMaxBytes);
+        if (!title) {
             break;
         }
         CameraView view;
-        view.title = text::cp932ToUtf8Lenient(title);
+        view.title = text::cp932ToUtf8Lenient(*title);
         view.eye = {readFloat(section, "PosX") / 10, readFloat(section, "PosY") / 10,
                     readFloat(section, "PosZ") / 10};
         view.target = {readFloat(section, "TargetX") / 10, readFloat(section, "TargetY") / 10,
@@ -296,13 +299,13 @@
 }
 
 bool SettingsReader::readNodeKeys(EffectNode& node, const std::string& section) const {
-    const std::string name = raw(section, "m_name");
+    const std::optional<std::string> name = raw(section, "m_name");
     // A section without m_name counts as absent, and readChildren relies on this false to end a
-    // level.
-    if (name == kNoData) {
+    // level. Any name that is there, even an empty one, makes the section a node.
+    if (!name) {
         return false;
     }
-    node.m_name = text::cp932ToUtf8Lenient(name);
+    node.m_name = text::cp932ToUtf8Lenient(*name);
     for (const NodeMember& field : nodeMembers()) {
         if (field.isFloat()) {
             field.floatRef(node) = readFloat(section, field.key);
